The Properties sheet's Plot tab tests barely cover Cancel. The one place that clicks Cancel, on a locus of circles, types nothing first, so it would pass even if the sheet stored abandoned input.

Cover Cancel after real changes: a function plot with its domain, sample count and look all changed, a locus of circles with its count changed, and a function plot whose count OK has just refused. In each case the object must keep its domain, count and look, and no undo step may be recorded. The function plot's sheet, opened again, must show the old values.

The opening comment of this test file describes what OK does: it stores the fields, and it bounds numbers outside an integer field's range before they are stored. It says nothing about Cancel. The only test here that leaves the sheet through Cancel is ALocusOfCirclesHasNoChoiceOfLook, and it is about which controls are visible. Its act checks that the count shows and the look controls do not, then it clicks IDCANCEL.

That test does check that PropSheet_Run answers 0 and that the dialog ended with IDCANCEL. These two values tell me how the sheet closed, not what happened to the object. Nothing is typed before the click, so the controls hold what the object already has. If the sheet wrote its controls back on Cancel, the count would be replaced by itself and the test would still pass.

The fix is to change something first and then compare the object with what it was before the sheet opened. Four things matter on this tab: the two domain ends t0 and t1, sampleCount, and drawnAsPoints. I also want page->undoNewestDone compared, because a step recorded for an abandoned domain would be visible to the user as an undo that does nothing useful.

Three tests need the same frame around different typing, so I put it into the fixture as ExpectCancelKeeps. It reads the four fields and the newest undo record, runs the given act, clicks Cancel itself, and then checks the two return values and the five remembered ones. Writing the comparisons out in each test would work too, but it would be easy to forget one of them. Because the helper does the clicking, an ASSERT that leaves the act early still ends with the sheet being cancelled rather than left open in its modal loop.

For a function plot I type 4 and -2 into the domain, 120 into the count, and click the second look. Those ends are backwards on purpose: code that stored them, sorted or not, would leave values different from the plot's -3 and 2.5. The count goes from 60 to 120, so storing it would show as well. The act also checks that kPropCtlContinuous is no longer checked, which proves that the click on the look really took effect before Cancel dropped it.

The same test then opens the sheet a second time on the same plot. There the start must read -3, the end 2.5, the count 60, and the continuous look must be checked. This catches a different mistake from the field comparison: a page that keeps the abandoned text somewhere and offers it again next time, although the object itself is untouched. The second run also goes through the helper, so it ends in Cancel with the same comparisons.

For the locus of circles, the present lines leave the count as it was simply because nobody touches it. With the new lines the act types 77 into the count after the visibility checks, and sampleCount must still equal the value read before the sheet opened. I do not write that value down, because it is whatever a new locus gets. The visibility checks stay as they are, and the checks on the 0 answer and on IDCANCEL move into the helper, so nothing this test verified is lost.

The third case is Cancel after a refused OK. When 5 is typed as the count, OK shows a message and puts the bound 10 into the edit. At that moment the sheet has already tried to save once, and the edit holds a valid number the user never typed. This is the likeliest moment for a half-finished save to leak into the object. The new test types 5, clicks OK, checks that the edit reads 10, and cancels. The plot must keep its old count, and exactly one message box must have appeared, so Cancel itself must not complain.

I considered comparing the saved bytes of the document before and after Cancel, which would cover more than the named fields. The sheet leaves its object selected after OK, and the saved form seems to include the selection, so the bytes might differ after Cancel for a reason that has nothing to do with the Plot tab. Whether Cancel also leaves the selection changed would have to be checked first. Comparing the tab's own fields says directly what I mean and does not depend on that.

No program code has to change, since these tests only state what Cancel is already expected to do. The helper takes a std::function, the same type that Drive in the base fixture takes, so no new include is required. The opening comment gains a sentence about Cancel, and the comment above the circles test mentions the typed count, so both describe what is now verified.

@@ -5,7 +5,8 @@
 // code and one undo gives the old domain back. On a locus the other
 // template: the count and the look, no domain (a locus of circles: the
 // count alone). Numbers typed out of an integer field's range are bounded
-// before they are stored.
+// before they are stored. Cancel drops what was typed, also after an OK
+// that was refused.
 // TRV_PROPS_PLOT_PNG saves a picture of a plot's tab.
 #include "tests/dialogs/prop_dlg_fixture_qt.h"
 
@@ -91,6 +92,26 @@
       for (int x = 0; x < picture.width(); ++x)
         if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
     return false;
+  }
+
+  // Runs the sheet on the object's Plot tab and cancels it after act: the
+  // domain, the count and the look stay and no undo step is recorded.
+  void ExpectCancelKeeps(SketchObject* o, const std::function<void(CPropDlg*)>& act) {
+    const LocusObject* L = Obj_KindRecord<LocusObject>(o);
+    const LocusObject before = *L;
+    UndoRecord* const newest = page->undoNewestDone;
+    int shown = -1;
+    Drive(&shown, [&](CPropDlg* sheet) {
+      act(sheet);
+      ClickControl(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(PropSheet_Run(o, kPropPagePlot), 0);
+    EXPECT_EQ(shown, IDCANCEL);
+    EXPECT_EQ(L->t0, before.t0);
+    EXPECT_EQ(L->t1, before.t1);
+    EXPECT_EQ(L->sampleCount, before.sampleCount);
+    EXPECT_EQ(L->drawnAsPoints, before.drawnAsPoints);
+    EXPECT_EQ(page->undoNewestDone, newest);
   }
 
   Preferences savedPrefs_;
@@ -154,6 +175,30 @@
   EXPECT_EQ(L->t1, 2.5);
 }
 
+// Cancel drops every changed field, and the sheet opened again shows the
+// plot's own values.
+TEST_F(PropPlotPageTest, CancelDropsAFunctionPlotsChangedFields) {
+  SketchObject* plot = Plot();
+  ExpectCancelKeeps(plot, [&](CPropDlg* sheet) {
+    CTRVDialog* tab = sheet->GetActivePage();
+    Type(tab, kPropCtlDomainStart, QStringLiteral("4"));
+    Type(tab, kPropCtlDomainEnd, QStringLiteral("-2"));
+    Type(tab, kPropCtlSamples, QStringLiteral("120"));
+    ClickControl(tab, kPropCtlContinuous + 1);
+    EXPECT_EQ(tab->IsDlgButtonChecked(kPropCtlContinuous), 0);
+  });
+  ExpectCancelKeeps(plot, [&](CPropDlg* sheet) {
+    CTRVDialog* tab = sheet->GetActivePage();
+    SmartEdit* start = Numeric(tab, kPropCtlDomainStart);
+    SmartEdit* end = Numeric(tab, kPropCtlDomainEnd);
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(start->StoredValue(), -3.0);
+    EXPECT_EQ(end->StoredValue(), 2.5);
+    EXPECT_EQ(tab->GetDlgItemText(kPropCtlSamples), QStringLiteral("60"));
+    EXPECT_EQ(tab->IsDlgButtonChecked(kPropCtlContinuous), 1);
+  });
+}
+
 // Equal ends make a domain of length one; an unchanged domain records no
 // undo step.
 TEST_F(PropPlotPageTest, EqualEndsWidenAndAnUntouchedDomainRecordsNothing) {
@@ -215,23 +260,20 @@
 }
 
 // A locus of circles is drawn as its family whatever the look: its tab has
-// the count alone.
+// the count alone, and Cancel drops a count typed there.
 TEST_F(PropPlotPageTest, ALocusOfCirclesHasNoChoiceOfLook) {
   SketchObject* segment = Make(kTypeSegment, {Point(0, 0), Point(90, 0)});
   SketchObject* driver = Make(kTypePointOnPath, {segment}, Doubles({0.5}));
   SketchObject* c = Make(kTypeCircleByCentreAndPoint, {driver, Point(0, 40)});
   SketchObject* locus = Make(kTypeLocus, {c, segment, driver, c});
   ASSERT_NE(locus, nullptr);
-  int shown = -1;
-  Drive(&shown, [&](CPropDlg* sheet) {
+  ExpectCancelKeeps(locus, [&](CPropDlg* sheet) {
     CTRVDialog* tab = sheet->GetActivePage();
     EXPECT_TRUE(tab->GetDlgItemWidget(kPropCtlSamples)->isVisibleTo(tab->m_hWnd));
     for (unsigned id : {1073u, 1074u, 1144u})
       EXPECT_FALSE(tab->GetDlgItemWidget(id)->isVisibleTo(tab->m_hWnd)) << id;
-    ClickControl(sheet, IDCANCEL);
-  });
-  EXPECT_EQ(PropSheet_Run(locus, kPropPagePlot), 0);
-  EXPECT_EQ(shown, IDCANCEL);
+    Type(tab, kPropCtlSamples, QStringLiteral("77"));
+  });
 }
 
 // A number typed outside the count's range shows the range, puts the bound
@@ -275,4 +317,18 @@
   }
 }
 
+// The bound that a refused OK puts into the edit is not stored by Cancel.
+TEST_F(PropPlotPageTest, CancelAfterARefusedCountKeepsTheOldCount) {
+  SketchObject* plot = Plot();
+  const size_t messages = desktop.modal->messageBoxes.size();
+  ExpectCancelKeeps(plot, [&](CPropDlg* sheet) {
+    CTRVDialog* tab = sheet->GetActivePage();
+    Type(tab, kPropCtlSamples, QStringLiteral("5"));
+    desktop.modal->messageBoxAnswers.push_back(IDOK);
+    ClickControl(sheet, IDOK);
+    EXPECT_EQ(tab->GetDlgItemText(kPropCtlSamples), QStringLiteral("10"));
+  });
+  EXPECT_EQ(desktop.modal->messageBoxes.size(), messages + 1);
+}
+
 }  // namespace
